The extractor test for a second change file from the same snapshot only looks at the last character of standard output, so a missing or wrong result line passes, and empty output is undefined behaviour. It should verify the whole output at each step, and the file should include the standard headers it relies on.

At each step the loop checks the exit status, the exact error text and the sealed change file, but standard output gets only `EXPECT_EQ('\n', run.out.back())`. That has two faults. If the program prints nothing, `back()` on an empty `std::string` is undefined behaviour, so the test may crash or compare garbage instead of reporting a clean failure. And any output that ends in a newline passes, although the warning is meant to accompany a normal result line. The block-length computation also uses `std::min`, while the include list starts at `<cinttypes>` without `<algorithm>`, so it compiles only if another header happens to bring that in.

Guarding `back()` with an emptiness check would remove the undefined behaviour but would still accept a wrong result line. I prefer comparing the whole output. The loop already derives the expected records for its change file, so the expected count of written bytes is simply the size of that record string. I build it once as `change` and use it for both the result line and the sealed file, so the two expectations cannot drift apart. The count on the result line is that of the plain records, not of the sealed file, so `sealed(...)` must not be measured here.

Take 1300 bytes where only the first block differs. The records take 515, 3 and 3 bytes, 521 in total, so the result line must show 1300 -> 521 and -59.92%. If the second block differs too, the total is 1033 bytes and the line shows -20.54%. Today an output of a bare newline satisfies the check in both cases. With the full comparison it fails and the message shows both strings. An empty output becomes an ordinary mismatch as well.

The expectation is the banner, the processing line with a mark per block, the result line and a closing newline. The warning belongs to standard error, where `step.err` already pins it exactly, so the expected standard output has the same form whether or not a warning appears. The status, error and change file checks keep their strength.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -406,9 +407,9 @@
     RunResult run = extract(dir, "DATA.DBF");
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(step.err, run.err);
-    EXPECT_EQ('\n', run.out.back());
-    // The change file of this run is in place, whatever the warning said.
     const std::string& base = step.snapshot_first ? snapshot : old_bytes;
+    // The result line is shown and the change file of this run is in place,
+    // whatever the warning said.
     std::vector<Record> records;
     for (std::size_t at = 0; at < step.bytes.size(); at += 512) {
       const std::size_t length =
@@ -419,8 +420,14 @@
                   static_cast<unsigned>(length >> 8)),
            at});
     }
-    EXPECT_EQ(sealed(change_file(step.bytes, records), step.bytes, &base),
-              dir.read("VESKOR00.CHG"));
+    const std::string change = change_file(step.bytes, records);
+    EXPECT_EQ(BANNER + processing("DATA.DBF", blocks_of(step.bytes)) +
+                  result_line("DATA.DBF",
+                              static_cast<std::int64_t>(step.bytes.size()),
+                              static_cast<std::int64_t>(change.size())) +
+                  "\n",
+              run.out);
+    EXPECT_EQ(sealed(change, step.bytes, &base), dir.read("VESKOR00.CHG"));
   }
 }
 
